The end-to-end tests say too little about what a command leaves in its directory. The check that the listed command lines write no file compares names alone, so a run that altered an existing file would pass. The export tests look only at the files they name, so a stray extra file or a damaged database beside them goes unnoticed. Please make the command-line table, the main export test, the refused exports and the export to a full device check the directory's files by name and contents, and report which file is wrong. Also cover exporting over a longer existing file.

The fixture has two helpers that look at the directory. `exists` answers for one name, and `fileNames` returns a `std::set` of names. The comment on `fileNames` admits the limit itself: comparing two sets shows files created or removed, but not changed contents. The table of command lines takes such a set before its first run and compares it once after the loop, and that is its whole evidence that no command touches a file.

The hole is easy to show with a value. Suppose the directory holds `MemoDB.pdb` and a faulty `v` run cuts that file to nothing. `fileNames` gives a set that contains `MemoDB.pdb` before the run and the same set after it, so `EXPECT_EQ(fixtures, fileNames())` passes. A later row that reads the file would probably fail, but its trace would then blame the wrong command. If the damaged file were not read again, nothing would fail at all.

The export test has the opposite weakness. It reads the contents of `0x13A7.txt`, `1f.txt` and `zz.txt`, but says nothing of the contents of any other file. For `12zz` it asks only whether `12zz.txt` exists, so stray bytes in it would pass. For `missing.pdb` it asks only that `77.txt` is absent, so a file created under another name would pass as well. The last case, with slashes in the UID, checks the outcome and never looks at the directory.

Both weaknesses have the same cause: no helper describes the directory completely. I therefore want one snapshot that maps each name to the file's bytes, and one comparison against an expected snapshot. A test then starts from what is there, records the change that it expects, and compares the whole.

Reading every entry blindly would be a mistake. The test of refused exports makes a FIFO, and opening a FIFO for reading blocks until a writer comes. The write-failure test makes a link to `/dev/full`, and reading that device never reaches an end. So `files` reads regular files only and gives every other entry the fixed text `NotRegular`. It asks `symlink_status`, which does not follow links, because the plain status of a link would describe its target. A link that an export replaced with an ordinary file then shows up as a difference.

I considered keeping `fileNames` and adding a few `file` comparisons for the databases. That would repeat the same lines in each test, and every new fixture file would have to be remembered in all of them. The map costs one helper and covers files that nobody thought of. With it, neither `exists` nor `fileNames` has a use left, so both go, and `<map>` takes the place of `<set>`.

I also considered comparing two maps directly with `EXPECT_EQ`. On a failure, that prints every database whole, and these files are binary, so the one differing file would be hard to find. `directoryHolds` returns a `testing::AssertionResult` instead. Its report has one entry for each file that is missing, unexpected or changed, and for a changed file it passes on the message of `sameBytes`, which already says where two byte strings part.

In the command-line table I move the comparison into the loop. It runs after every command and under the `SCOPED_TRACE` that holds the arguments, so a failure names the command that did the damage. With the earlier example, the row that cuts `MemoDB.pdb` now fails at once, and the report begins with `MemoDB.pdb:`. The extra cost is rereading a small directory once per row, which is negligible beside starting a process.

The export test keeps one `expected` map in step with its runs. After the export of `0x13A7` the map gains `0x13A7.txt` with `Shopping list` and `milk` on two lines, and the directory must equal the map. For `12zz` the expected contents are the empty string: the database is reported as unsupported, so there is no record to write. If `12zz.txt` held one stray byte, the present existence check would pass and the new comparison would fail. `Other.pdb`, which the test writes itself, enters the map with its own bytes, so that it is not reported as unexpected.

The two cases that create nothing leave the map as it is. After the run on `missing.pdb` the directory must still equal it, which covers `77.txt` and any other name. The run with `no/such/dir/13a7` gets the same comparison. I keep the status check for `missing.pdb` as it stands, since its full report is not the subject here.

One case is missing from the export test altogether. The present lines overwrite an old file only when the record is absent, in the `zz` case, where the result is empty. They never export an existing record over a longer file. I add `1a2b.txt` with 36 bytes of old text and export `1a2b`, whose record is `second`. The file must then hold exactly those six bytes. A writer that overwrote from the start without emptying would leave 30 old bytes behind, and this case would catch it.

In the test of refused exports, the snapshot is taken once the copy and the hard link exist. At the end, the only expected difference is `1.txt`, the FIFO that the test itself makes, so I enter it as `NotRegular`. The two present content checks, on `13a7.txt` and `MemoDB.pdb`, are contained in the comparison: `13a7.txt` was written from `database`, and `MemoDB.pdb` is where `database` was read from. The comparison adds the link `1a2b.txt` and whatever else the directory holds.

For the write failure, I take the snapshot after creating the link and compare right after the failed export. The link must still be a link, the database must be unchanged, and no partial file may lie beside them. The runs that send standard output to the full device follow that comparison and keep their own checks.

One assumption deserves a check. The comparison after each row requires that the process runner leaves no capture files of its own in the directory by the time it returns. The present comparison after the loop already relies on no such file remaining at the end, so this probably holds after every run too. What the tests should pin down is then plain: the outcome of each command as before, and the exact state of the directory afterwards.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -59,17 +59,52 @@
   std::string file(const std::string& name) {
     return loadFile(dir_.path() + "/" + name);
   }
-  bool exists(const std::string& name) {
-    return std::filesystem::exists(dir_.path() + "/" + name);
-  }
-  // Collects names only, so comparing two sets shows files created or removed but not changed
-  // contents.
-  std::set<std::string> fileNames() {
-    std::set<std::string> names;
+
+  // What the directory holds: each name with the file's bytes, or with NotRegular for a link, a
+  // FIFO or a directory.
+  using Files = std::map<std::string, std::string>;
+  // Takes the place of bytes that are never read: a FIFO without a writer blocks its reader, and a
+  // link may lead to a device that has no end.
+  static constexpr const char* NotRegular = "(not a regular file)";
+
+  Files files() {
+    Files found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      const std::string name = entry.path().filename().string();
+      // The status of the entry itself: a link is not followed, so one that was replaced by a
+      // regular file makes a difference.
+      const bool regular =
+          std::filesystem::is_regular_file(entry.symlink_status());
+      found[name] = regular ? file(name) : NotRegular;
+    }
+    return found;
+  }
+
+  // Succeeds when the directory holds |expected| and nothing else. A failure names each file that
+  // is missing, unexpected or changed, and for a changed one tells where the bytes part.
+  testing::AssertionResult directoryHolds(const Files& expected) {
+    const Files actual = files();
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        report += "\n" + name + ": missing";
+        continue;
+      }
+      const testing::AssertionResult same = sameBytes(bytes, found->second);
+      if (!same) {
+        report += "\n" + name + ": " + same.message();
+      }
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.first)) {
+        report += "\n" + entry.first + ": unexpected";
+      }
+    }
+    if (report.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
   }
 
   TempDir dir_;
@@ -131,8 +166,8 @@
       {{"p", "ToDoDB.pdb", "4"}, {2, "", CutReport}},
       {{"v", "."}, {2, "", "morvex: .: unsupported .PDB file.\n"}},
   };
-  // Taken before the first run, for the comparison after the loop.
-  const std::set<std::string> fixtures = fileNames();
+  // Taken before the first run, for the comparison after each one.
+  const Files before = files();
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) {
@@ -141,41 +176,59 @@
     }
     SCOPED_TRACE(line);
     EXPECT_EQ(c.outcome, run(c.args, c.capture));
-  }
-  // None of these commands writes a file, whatever it was given.
-  EXPECT_EQ(fixtures, fileNames());
+    // None of these commands creates, changes or removes a file, whatever it was given. Compared
+    // inside the loop, so that the trace names the command that did.
+    EXPECT_TRUE(directoryHolds(before));
+  }
 }
 
 TEST_F(EndToEnd, ExportWritesTheRecordToTheUIDNamedFile) {
+  // Kept in step with what each run should do to the directory, and compared whole after it: an
+  // export writes its own file and leaves the others, the database among them, as they were.
+  Files expected = files();
+
   // The record is looked up by the UID's value, but the file takes its name from the argument as
   // typed, hence 0x13A7.txt and not 13a7.txt.
   EXPECT_EQ((Outcome{0, "", ""}), run({"e", "MemoDB.pdb", "0x13A7"}));
-  EXPECT_EQ("Shopping list\nmilk", file("0x13A7.txt"));
-
-  // An existing file is emptied; a missing record leaves it empty.
+  expected["0x13A7.txt"] = "Shopping list\nmilk";
+  EXPECT_TRUE(directoryHolds(expected));
+
+  // Over a longer file, the record leaves none of the old bytes behind its own.
+  dir_.write("1a2b.txt", "old contents, longer than the record");
+  EXPECT_EQ((Outcome{0, "", ""}), run({"e", "MemoDB.pdb", "1a2b"}));
+  expected["1a2b.txt"] = "second";
+  EXPECT_TRUE(directoryHolds(expected));
+
+  // A missing record leaves an empty file, whether the file is new or held something before.
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: 00001fno such UID.\n"}),
             run({"e", "MemoDB.pdb", "1f"}));
-  EXPECT_EQ("", file("1f.txt"));
+  expected["1f.txt"] = "";
+  EXPECT_TRUE(directoryHolds(expected));
   dir_.write("zz.txt", "old contents");
   // No digit of zz is hexadecimal, so it reads as UID 0, which no record here has.
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: 000000no such UID.\n"}),
             run({"e", "MemoDB.pdb", "zz"}));
-  EXPECT_EQ("", file("zz.txt"));
-
-  // Created even when the database turns out unreadable.
-  dir_.write("Other.pdb", "OtherDB\0"s);
+  expected["zz.txt"] = "";
+  EXPECT_TRUE(directoryHolds(expected));
+
+  // Created, and left empty, even when the database turns out unreadable.
+  const std::string other = "OtherDB\0"s;
+  dir_.write("Other.pdb", other);
+  expected["Other.pdb"] = other;
   EXPECT_EQ((Outcome{2, "", "morvex: Other.pdb: unsupported .PDB file.\n"}),
             run({"e", "Other.pdb", "12zz"}));
-  EXPECT_TRUE(exists("12zz.txt"));
-
-  // A database that cannot be opened creates nothing.
+  expected["12zz.txt"] = "";
+  EXPECT_TRUE(directoryHolds(expected));
+
+  // A database that cannot be opened creates nothing, under the UID's name or any other.
   EXPECT_EQ(1, run({"e", "missing.pdb", "77"}).status);
-  EXPECT_FALSE(exists("77.txt"));
+  EXPECT_TRUE(directoryHolds(expected));
 
   // Slashes in the argument stay in the path, so this names a file in a directory that does not
-  // exist, and the open fails.
+  // exist, and the open fails. Neither the directory nor a file is made for it.
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: can't open the file.\n"}),
             run({"e", "MemoDB.pdb", "no/such/dir/13a7"}));
+  EXPECT_TRUE(directoryHolds(expected));
 }
 
 TEST_F(EndToEnd, ExportNeverEmptiesTheDatabaseItself) {
@@ -186,6 +239,8 @@
   // reveal that the output is the input.
   std::filesystem::create_hard_link(dir_.path() + "/MemoDB.pdb",
                                     dir_.path() + "/1a2b.txt");
+  // Holds the database three times: as itself, as the copy and as the link.
+  Files expected = files();
   const struct {
     const char* database;
     const char* uid;
@@ -229,9 +284,10 @@
       feeder.join();
     }
   }
-  // A refusal that came only after the output was opened for writing would have left these empty.
-  EXPECT_EQ(database, file("13a7.txt"));
-  EXPECT_EQ(database, file("MemoDB.pdb"));
+  // A refusal that came only after the output was emptied would have left the database, its copy
+  // or its link empty. The FIFO is the one entry that the rounds above add.
+  expected["1.txt"] = NotRegular;
+  EXPECT_TRUE(directoryHolds(expected));
 }
 
 TEST_F(EndToEnd, ExportIntoAFIFOWaitsForItsReader) {
@@ -293,8 +349,11 @@
   // Through the link the export opens the full device, where opening succeeds and writing fails.
   // That reaches the write error rather than the open error.
   std::filesystem::create_symlink("/dev/full", dir_.path() + "/13a7.txt");
+  const Files before = files();
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: can't write the file.\n"}),
             run({"e", "MemoDB.pdb", "13a7"}));
+  // The link is still a link, and no partial file lies beside it.
+  EXPECT_TRUE(directoryHolds(before));
   // The same device as standard output: the report now names standard output instead of the file.
   EXPECT_EQ(
       (Outcome{2, "", "morvex: MemoDB.pdb: can't write to standard output.\n"}),
